The pair log exists for tuning thresholds, so it is normal to change the thresholds between runs. Today an existing log is only appended to, and its sole threshold line is the one written when the file was created. Rows from a later run with other thresholds therefore stand under values that did not apply to them, and nothing in the file shows where the change happened. When an existing log is opened with thresholds that differ from the last ones recorded in it, the new thresholds should be recorded before the new rows. Reopening with the same thresholds should add nothing.

`Open` tests whether the file exists before opening it for appending, and returns straight away when it does. Only a new file receives the header line with the column names and the second header line with the nine thresholds. From then on `aThresholds` has no effect on that file: whatever a later caller passes is dropped by the early return. Since the log serves threshold tuning, the runs whose values differ are the very ones a reader wants to compare.

Take a first run with 85 as the first threshold. The new file gets a line of twenty tabs followed by "85", a tab and the other eight values. If a second run passes 70 instead, the present code returns at `!isNew`, and its rows follow the first run's rows under the line that says 85. With the change, a line of twenty tabs followed by "70" and the other values is written first, so the rows of each run stand below their own thresholds. A third run with the same values as the second writes no threshold line.

The comparison has to be with the last threshold line in the file, not with the first. If a fourth run goes back to 85, the second header line already says 85, yet the rows directly above belong to 70. Comparing with the top of the file would miss that switch back. So I read the log through and keep the most recent threshold line, which also covers a file that has changed values several times.

I reuse the existing form of the second header line instead of inventing a marker. It is easy to recognise: the first header line starts with "LID", and a row starts with the address id, so neither begins with twenty tabs. The line also leaves both address blocks empty, as it does at the top of the file. Repeating the column names as well would add nothing, because the columns do not change with the thresholds. Building the text in one helper, `ThresholdLine`, means a new file and an existing one get identical lines, and the equality test compares text made by the same code.

Reading uses a separate `QFile`, because `fFile` is opened with `WriteOnly | Append` and cannot be read. I do this after the append open has succeeded, so a path that cannot be opened still raises the same error as before. If the log can be appended to but not read, `LastThresholdLine` returns an empty string and the thresholds are written. That may repeat a line, but it is better than refusing a log that works today or leaving its rows without the right values. An existing file with no threshold line, even an empty one, is treated the same way: it gets the threshold line but not the column names, which remain reserved for a new file.

The line end needs some care. `readLine` keeps it, and `trimmed` would also strip the twenty leading tabs and the tab after the last value, so I remove only carriage returns and line feeds from the end. The loop stops on an empty result from `readLine`, which covers both the end of the file and a read error. The scan goes through the whole log once per `Open`. A long log makes that noticeable at most at the start, and searching backwards in blocks would be considerably more code for a diagnostic file.

The signature of `Open` stays as it is, so callers need no change. The existing test that opens the same folder again with the same `thresholds` should keep its result, because the last threshold line then equals the new one. The comment at the top of the file needs a sentence about the further threshold line, since it describes what `Open` writes.

A test should open a log, write a row, reopen with one value changed and write another row, then expect exactly one new threshold line between the two rows. Reopening with the changed values must add none, and returning to the first values must add one. A value below ten is worth including, because it is padded to two characters, for example " 5", and that padding must survive the comparison.

@@ -2,7 +2,8 @@
  * Writes the pair log as tab-separated rows: each row holds both addresses, as the id and nine
  * text cells each, then the status and ten similarities, which fills the 31 columns named by the
  * first header line. Open creates or appends to the file and writes the two header lines only into
- * a new file; LogPair builds a row, and Write encodes it and flushes it at once.
+ * a new file; an existing file gets a further threshold line when the last one in it differs from
+ * the thresholds given. LogPair builds a row, and Write encodes it and flushes it at once.
  */
 #include "search/pair_log.h"
 
@@ -51,6 +52,35 @@
     return QString::number(double(aValue), 'f', 2).rightJustified(3);
 }
 
+// A threshold line leaves the columns of both addresses empty. No other line starts with that many
+// tabs: a row starts with an id, and the first header line with a column name.
+constexpr int cAddressColumns = 20;
+
+QString ThresholdLine(const std::array<int, 9> &aThresholds) {
+    QString line(cAddressColumns, cTab);
+    for (int value : aThresholds)
+        line += QString::number(value).rightJustified(2) + cTab;
+    return line;
+}
+
+// The last threshold line of an existing log, without its line end; empty when the log has none
+// or cannot be read.
+QString LastThresholdLine(const QString &aFileName) {
+    QFile log(aFileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start(cAddressColumns, '\t');
+    QByteArray last;
+    // readLine returns nothing at the end of the file and after a read error.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine())
+        if (line.startsWith(start))
+            last = line;
+    // Only the line end goes: the tabs at both ends belong to the line.
+    while (last.endsWith('\n') || last.endsWith('\r'))
+        last.chop(1);
+    return QString::fromLatin1(last);
+}
+
 } // namespace
 
 TPairLog::~TPairLog() {
@@ -65,18 +95,19 @@
     if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("I/O error: cannot open the pair log \"" + fFile.fileName().toStdString() +
                                  "\": " + fFile.errorString().toStdString());
-    if (!isNew)
+    const QString thresholds = ThresholdLine(aThresholds);
+    if (!isNew) {
+        // The rows to come belong to these thresholds, so the last threshold line must show them.
+        if (LastThresholdLine(fFile.fileName()) != thresholds)
+            Write(thresholds);
         return;
+    }
     Write(QStringLiteral(
         "LID\tLFirma\tLAnrede\tLVorname\tLNachmae\tLStrasse\tLHausnr\tLPLZ\tLOrt\tLLand\t"
         "RID\tRFirma\tRAnrede\tRVorname\tRNachmae\tRStrasse\tRHausnr\tRPLZ\tROrt\tRLand\t"
         "SStatus\tSAenlichkeit\tSFirma\tSAnrede\tSVorname\tSNachmae\tSStrasse\tSHausnr\tSPLZ\tSOrt\t"
         "SLand"));
-    // Twenty tabs leave both address blocks of the second header line empty before the thresholds.
-    QString second(20, cTab);
-    for (int value : aThresholds)
-        second += QString::number(value).rightJustified(2) + cTab;
-    Write(second);
+    Write(thresholds);
 }
 
 void TPairLog::Close() {
